In the gridcorners fuzz target, the grey map's size is kept in two pairs of variables, and the check for whether the file name argument leads to that image is a negated three-part condition in the middle of building the arguments. Keep the size in one place and make the check readable on its own. Fuzz inputs must produce the same calls and the same expected bounds as today.

The branch that builds a regular call writes img.pgm and lets pgm report the map's dimensions through &w and &h. It then pushes the file name argument and decides whether those dimensions may bound the corners. If the name does not lead to the image, w and h are reset to 0, and afterwards they are copied into width and height, which are what the result check receives. The second pair therefore holds nothing of its own: whatever w and h contain always ends up in width and height.

The decision itself is harder to read than it should be. It asks whether the argument is not char, or mxGetString fails, or the text differs from both accepted paths, so I have to invert it mentally to learn when the size is kept. It also calls keep.back().get() twice and puts a 1100-byte buffer in the middle of the argument building. I want it as a positive question next to fileName, because the names that fileName hands out are the ones this check has to recognise. A predicate taking a const mxArray* fits there, and the caller then only says that the size is cleared when the answer is no.

I considered returning the size from pgm in a small struct, but its result is the file's bytes and it already reports the size through two pointers, so passing &width and &height is enough. Those two start at 0, and pgm is the only one of the three image sources given the pointers. A garbage image or the large PNG therefore leaves them at 0, just as it leaves w and h at 0 now. The comment above checkResult already says that width 0 means the size is unknown, so that convention stays.

Take a 50 by 51 map with the name argument ending in /imglink. Today w and h become 50 and 51, the condition is false, and width and height receive 50 and 51. With the predicate the answer is true, and the values that pgm stored directly stay 50 and 51. With the same map and a numeric array as the name, today mxIsChar fails and both sizes become 0. The predicate returns false at its first test, and the caller clears both to 0. A path of 4096 characters does not fit the buffer, so mxGetString returns nonzero and the size is dropped in both forms.

The order in which fuzz bytes are consumed matters, because saved inputs should keep their meaning. The predicate takes no bytes, and the image, the optional img.png and the name are still drawn in the same sequence. The mxIsChar test has to stay ahead of mxGetString, as it does now. Nothing outside this code needs to change. To pin the behaviour down, I would check that the same input yields the same width and height for the direct name, for the link and for a name leading elsewhere.

@@ -167,6 +167,15 @@
     }
 }
 
+// Whether a file name argument leads to img.pgm, directly or through its link.
+bool leadsToImage(const mxArray* arg) {
+    if (!mxIsChar(arg)) return false;
+    char name[1100] = "";
+    if (mxGetString(arg, name, sizeof name) != 0) return false;
+    const std::string& dir = folder().path();
+    return dir + "/img.pgm" == name || dir + "/imglink" == name;
+}
+
 // What an accepted call promises: a 2 x K double matrix of finite 1-based
 // coordinates, at most the limit per block, inside the image when its size
 // is known (width 0 when not).
@@ -215,17 +224,11 @@
         // Rarely an image of so many blocks that limits from 2500 need over 1 GiB.
         const int kind = in.byte();
         const bool large = kind == 255 && in.byte() == 255;
-        int w = 0, h = 0;
-        writeFile(dir + "/img.pgm", large ? largePng(in) : kind % 4 == 3 ? garbage(in) : pgm(in, &w, &h));
+        writeFile(dir + "/img.pgm", large ? largePng(in) : kind % 4 == 3 ? garbage(in) : pgm(in, &width, &height));
         if (in.byte() % 8 == 7) writeFile(dir + "/img.png", garbage(in));
         keep.push_back(in.byte() % 8 == 7 ? mexhost::text(dir + "/img.png") : fileName(in));
-        // The grey map's size binds the corners when the name leads to it.
-        char name[1100] = "";
-        if (!mxIsChar(keep.back().get()) || mxGetString(keep.back().get(), name, sizeof name) != 0 ||
-            (dir + "/img.pgm" != name && dir + "/imglink" != name))
-            w = h = 0;
-        width = w;
-        height = h;
+        // The grey map's size binds the corners only when the name leads to it.
+        if (!leadsToImage(keep.back().get())) width = height = 0;
         keep.push_back(fuzzargs::optionScalar(in, 0, 20));       // minDistance
         keep.push_back(fuzzargs::optionScalar(in, 0.001, 0.3));  // quality
         // limitPerBlock: small mostly, sometimes beyond what a block holds.
